Looking up an export by name and labelling its outputs do far more work than they need to. find_command converts every export name it passes from the ANSI code page to a new wide string before comparing it, even when the name is spelled exactly. run and inputs_of copy and convert the usage text on each call, and run assembles its result and call texts from temporary strings. Make these paths cheap. Case-insensitive lookup, the order of all_commands, every text shown and every exit status must stay as they are.

I start with find_command, because every command named by text goes through it. For each row it passes, it calls from_acp on the row's name and hands the result to lstrcmpiW. In the tool's header, from_acp calls MultiByteToWideChar once to size the text and once to fill it, then returns a second string built from the first. So each row that is passed costs two conversions, up to two heap blocks and a locale-aware comparison, and an unknown name pays that for the whole table.

None of that conversion depends on the request. The names are stringized from the macro argument in ENTRY, so they are C++ identifiers and therefore plain ASCII, and they are known when the file is compiled. The cause is only that command stores the name as narrow text while the lookup receives a std::wstring. The wide spelling can come from the same stringized argument: the preprocessor yields a narrow literal, and an adjacent empty wide literal makes the concatenation wide.

I cannot put that spelling into command, because command is declared in a header that other files use. The table, however, sits in the anonymous namespace here, so its element type is mine to choose. I wrap each command in a small table_row that also holds a std::wstring_view of the wide name. Callers still receive a const command* into static storage, now pointing at the cmd member of a row, so nothing they hold or dereference changes.

With wide names at hand I can also avoid most of the lstrcmpiW calls. A first pass over the table compares views exactly, which normally rejects a row on its length alone. Only when no row matches exactly does a second pass run lstrcmpiW in table order, as today. An exact match in the first pass picks the same row as before provided that no two names in the table are equal under lstrcmpiW. The exports differ by more than letter case, so that holds.

Take INetReadShortcutW, the sixth row. Today the lookup makes six from_acp calls, which is twelve MultiByteToWideChar calls, and six lstrcmpiW calls. In the new first pass, the four rows before the INetReadShortcut pair have names of 20, 20, 13 and 13 characters against 17, so their lengths rule them out. INetReadShortcutA differs in its last character, and the sixth row matches, with no conversion and no platform call. For inetreadshortcutw the first pass finds nothing, and the second finds the same row after six lstrcmpiW calls, still without converting anything.

I considered a sorted index with a binary search, or a hash map keyed by a folded name. A typical command line probably names one export, and building either structure once costs more than the scan it would replace. A map would also need its own case folding, which might disagree with lstrcmpiW on characters that the locale ignores. Keeping lstrcmpiW as the final judge means that an odd spelling accepted today is still accepted.

Converting the request to narrow text once, and comparing it with the existing names, is another tempting shortcut. It is wrong, because conversion to the ANSI code page can map a look-alike character to an ASCII letter, and a name that is refused today could then match. Going from known ASCII to wide loses nothing, so that is the direction I keep.

The second cost is words. It copies part of the usage into a std::string, trims the front by erasing characters, and sends the result through from_acp. Both of its users only need to read a slice of a text that already exists. It can return a std::string_view into the usage, with the arrow found by find and the outer spaces dropped by remove_prefix and remove_suffix. The view stays valid because the usages are string literals, and run and inputs_of finish with it before they return.

The rules for the missing arrow must survive that rewrite. Without "->" the inputs are the whole usage and the outputs are empty; substr(0, npos) gives the first, and an explicit empty view gives the second. For "URL -> SCHEME HOST PATH" the two slices are "URL" and "SCHEME HOST PATH", and "-> MAJOR MINOR" still gives no inputs. inputs_of returns a std::wstring as its callers expect, so it widens the slice one character at a time. The usages are ASCII, so this gives the same text that from_acp gives.

In run, the labelling loop currently takes a substring for each name, lowers it, and chains several operator+ calls into a temporary before appending to o.text. The new loop appends the separator, the widened name, a space and the output directly. CharLowerW still does the lowering, now on the tail of o.text: at that moment the name is the last thing in the string, so the terminating zero stops the call right after it. Keeping the same function avoids any question about how letters are lowered in a given locale.

For INetParseUrlW with a result text of "1" and the outputs A, B and C, the present loop produces "1, scheme A, host B, path C". The new one consumes "SCHEME ", "HOST " and then "PATH" from the front of the view and builds the same text in place. On the last name find returns npos, so substr takes the rest, and the clamp in remove_prefix keeps the view from being advanced past its end. With fewer outputs than names the loop ends on i, and with fewer names than outputs it ends on the empty view, so both stopping conditions are kept. When o.text is empty beforehand, the first label still gets no comma.

The call text has the same weakness: its conditional expression copies even an argument that needs no quoting, and then joins it to the separator in another temporary. Separate appends remove those copies and leave the quoting decision with c.texts. In all_commands the change of element type forces a small adjustment anyway, and since the number of rows is known I reserve the vector once instead of letting it grow. The strcmp ordering stays.

A test should pin results, not timings. It should look up an exact name, the same name in lower case and an unknown name, and compare the returned command's name or the nullptr. It should also check that each entry from all_commands finds itself again through find_command, which guards the pairing of narrow and wide names. For the texts, INetParseUrl covers several outputs, a usage without an arrow covers the empty case, and ShlGetComCtlVersion covers a usage that begins with the arrow.

@@ -6,16 +6,26 @@
 #include "../../src/frame/stub_list.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
+// A command with its name in wide characters as well, made by the compiler, so that a lookup
+// compares names without converting any. The view is of a literal, hence zero-terminated.
+struct table_row {
+    command cmd;
+    std::wstring_view wide_name;
+};
+
 // Builds one table row: the name as text, the adapter instantiated on the export's exact pointer
 // type (so it can cast the stored FARPROC back before calling), the export itself as a FARPROC,
-// the usage text and the failure rule.
-#define ENTRY(name, shape, fails, usage) \
-    { #name, &shape<decltype(&name)>, reinterpret_cast<FARPROC>(&name), usage, rule::fails }
+// the usage text and the failure rule; then the name again as wide text (the empty wide literal
+// makes the whole concatenation wide).
+#define ENTRY(name, shape, fails, usage)                                                        \
+    { { #name, &shape<decltype(&name)>, reinterpret_cast<FARPROC>(&name), usage, rule::fails }, \
+      L"" #name }
 // Expands to two rows, the A and the W export, sharing shape, rule and usage, so both names must
 // exist for every BOTH line.
 #define BOTH(name, shape, fails, usage) ENTRY(name##A, shape, fails, usage), ENTRY(name##W, shape, fails, usage)
@@ -30,7 +40,7 @@
 #define SILENT_STUB(name) ENTRY(name, stub, silent_stub, "0"),
 
 // Unsorted; find_command scans it in this order and all_commands returns a sorted view of it.
-const command commands[] = {
+const table_row commands[] = {
     BOTH(INetCanonicalizeUrl, edit, zero_fails, "URL RESERVED -> URL"),
     BOTH(INetParseUrl, call, zero_fails, "URL -> SCHEME HOST PATH"),
     BOTH(INetReadShortcut, call, zero_fails, "FILE -> URL"),
@@ -74,25 +84,29 @@
     KELDANU_NOTICE_STUBS(NOTICE_STUB) KELDANU_SILENT_STUBS(SILENT_STUB)
 };
 
-// The words of a usage before and after its "->".
-std::wstring words(const char* usage, bool outputs) {
+// The words of a usage before and after its "->", as a view into the usage itself.
+std::string_view words(std::string_view usage, bool outputs) {
     // With no "->", the whole usage is the inputs and the outputs are empty. For example, "URL ->
     // SCHEME HOST PATH" gives "URL" and "SCHEME HOST PATH", and "-> MAJOR MINOR" gives no inputs.
-    const char* arrow = std::strstr(usage, "->");
-    std::string part = !arrow ? (outputs ? "" : usage) : outputs ? arrow + 2 : std::string(usage, arrow);
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
+    const size_t arrow = usage.find("->");
+    std::string_view part = usage.substr(0, arrow);  // all of it when there is no arrow
+    if (outputs) part = arrow == usage.npos ? std::string_view() : usage.substr(arrow + 2);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     // Trimmed of outer spaces first, so the output names split cleanly on single spaces in run.
-    return from_acp(part.c_str());
+    return part;
 }
 
 }  // namespace
 
-// Matches case-insensitively through lstrcmpiW, so "pathisrootw" finds PathIsRootW; the first
-// matching row wins and an unknown name gives nullptr.
+// An exactly spelled name is found by a plain comparison, which mostly ends at the length. Any
+// other is matched case-insensitively through lstrcmpiW, so "pathisrootw" finds PathIsRootW; no
+// two names differ only in case, so both passes agree. An unknown name gives nullptr.
 const command* find_command(const std::wstring& name) {
-    for (const command& c : commands)
-        if (lstrcmpiW(from_acp(c.name).c_str(), name.c_str()) == 0) return &c;
+    for (const table_row& r : commands)
+        if (r.wide_name == name) return &r.cmd;
+    for (const table_row& r : commands)
+        if (lstrcmpiW(r.wide_name.data(), name.c_str()) == 0) return &r.cmd;
     return nullptr;
 }
 
@@ -100,12 +114,17 @@
 // upper case before lower case.
 std::vector<const command*> all_commands() {
     std::vector<const command*> sorted;
-    for (const command& c : commands) sorted.push_back(&c);
+    sorted.reserve(std::size(commands));
+    for (const table_row& r : commands) sorted.push_back(&r.cmd);
     std::sort(sorted.begin(), sorted.end(), [](auto* x, auto* y) { return std::strcmp(x->name, y->name) < 0; });
     return sorted;
 }
 
-std::wstring inputs_of(const command& cmd) { return words(cmd.usage, false); }
+// The usages are plain ASCII, so each character is widened as it stands.
+std::wstring inputs_of(const command& cmd) {
+    const std::string_view inputs = words(cmd.usage, false);
+    return std::wstring(inputs.begin(), inputs.end());
+}
 
 // Stubs are refused with a usage_error naming their result unless call_stubs is set; otherwise the
 // adapter runs and its outputs are labelled by the usage's output names.
@@ -119,20 +138,31 @@
     context c{a};
     o = cmd.run(c, cmd.fn);
     // Show each output that the usage names, by its name.
-    std::wstring names = words(cmd.usage, true);
+    std::string_view names = words(cmd.usage, true);
     // Pairs each output with the next name and stops when either list ends. For example, names
     // "SCHEME HOST PATH" with three outputs give "scheme A, host B, path C"; for the last word
-    // find returns npos, which min clamps to the length.
-    for (size_t i = 0, from = 0; i < o.outputs.size() && from < names.size(); ++i) {
-        size_t end = std::min(names.find(L' ', from), names.size());
-        std::wstring name = names.substr(from, end - from);
-        CharLowerW(name.data());
-        o.text += (o.text.empty() ? L"" : L", ") + name + L" " + o.outputs[i];
-        from = end + 1;
+    // find returns npos, so substr takes the rest and min keeps the view within its end.
+    for (size_t i = 0; i < o.outputs.size() && !names.empty(); ++i) {
+        const std::string_view name = names.substr(0, names.find(' '));
+        if (!o.text.empty()) o.text += L", ";
+        // The name is written straight into the text and lowered there: it is the text's end
+        // at that moment, so CharLowerW stops right after it.
+        const size_t label = o.text.size();
+        for (char ch : name) o.text += static_cast<wchar_t>(ch);
+        CharLowerW(o.text.data() + label);
+        o.text += L' ';
+        o.text += o.outputs[i];
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
     }
     if (o.text.empty()) o.text = L"(no result)";
     // Rebuilds the call's argument list, quoting the ones the adapter read as text.
-    for (size_t i = 0; i < a.size(); ++i) o.call += (i ? L", " : L"") + (c.texts[i] ? quoted(a[i]) : a[i]);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i) o.call += L", ";
+        if (c.texts[i])
+            o.call += quoted(a[i]);
+        else
+            o.call += a[i];
+    }
     // The exit status: answers always 0; zero_fails 1 only when a value came back and it is 0;
     // error_value_fails 1 when the value equals the last argument (StrHexStringToDecimal on bad
     // text with 99 gives 99); any other rule, the stubs, 1 whenever a value came back.
